The entry point's test of the mode choice keeps every rule in one long table. A failure names only that one test, and its message shows the mode as raw bytes and the arguments joined by spaces. Split the table so that each rule fails under its own name, and make a failure show the mode by name and each argument separately. "--verbose" and "--" apply in every mode but are tried on only a few command lines. Try them on each command line that starts with a program path, except "--verbose" where it is already given. Without the updater, check the passed arguments too. Keep all present checks.

`ChoosesTheModeFromWholeExactArguments` is one table of command lines followed by one loop. The loop calls `Main::choose` on each row and compares `mode` and `arguments` with what the row says. The rows are grouped by comments, and each comment states a rule: the helper wins wherever it stands, the usage comes before the other modes, one dash on our own words is wrong, and so on. Those rules exist only as comments, so a test report cannot name the one that broke.

The message itself is also weak. `Mode` is a scoped enumeration, and gtest has no printer for it here, so a mismatch probably shows as raw bytes. The only context is `c.arguments.join(' ')`, which loses the borders between arguments. The row with the single argument `" --paths"` prints as the program path, two spaces and `--paths`, which is easily read as the ordinary path query. The row with an empty list prints nothing at all.

There is a gap in coverage as well. The comment on the last group says that `--verbose` goes with every mode, and the comment before it says that nothing after `--` is a mode, a wrong option or the helper's. Both are statements about every command line, yet each is tried on only a handful of rows. If, for example, the word were left among a drive self-test's arguments only when it comes first, no row would probably notice.

I therefore want one shared row type, one shared check, and one test per rule. The row type moves out of the test as `ChoiceCase`, with the same three members. It cannot simply be called `Case`, because other tests here probably declare a local type of that name, and shadowing it would be confusing.

I consider a gtest fixture or parameterised tests and decide against both. A fixture would need a suite name of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite. Parameterised tests would number the rows rather than name the rules. Plain `TEST(Entry, …)` functions keep the suite name, so a filter on `Entry.*` still selects them all. The first test also keeps its present name.

The table can be cut exactly where the comments already stand, so the rows stay in their order and each comment stays at the head of its rows. The metrics rows and the drive self-test rows remain together, since both are about modes that read their own arguments. The split thus loses no comparison: each present row goes through the same two `EXPECT_EQ` calls as before.

For the message, `nameOf` turns a mode into its enumerator's name, and `inQuotes` puts each argument in quotes inside brackets. With the program path `program`, the awkward row now reads `['program', ' --paths']`, and the empty list reads `[]`. I keep `EXPECT_EQ` on the enumeration value itself and put the names in the streamed text, so the comparison does not depend on the names being right.

The shared check then tries a row up to three times. First it takes the arguments as they stand. Then it inserts `--verbose` right after the program path and expects the same choice. Last, it appends `--`, `--help`, `--bogus`, `-version` and `--install-update`, and again expects the same choice. The appended words are chosen to do harm if they are read: one asks for a mode, two are wrong options, and one is the helper's.

Take the row with `--record --metrics --output x.prom`. Today it is one call, which must answer `Mode::metrics` and pass all five words including the program path. With the new check, the list with `--verbose` in second place must also pass exactly those five words, without `--verbose`. The list that ends in `--` and four more words must again pass the same five. The declared contract supports both expectations: no mode sees `--verbose` among its arguments, and no word after `--` is read as an option.

Take `--paths --install-update --pid 7` as a second example. Today it must answer the helper with three words. With `--verbose` in front of `--paths` the helper must still get those three, because its arguments start at its own word. With the words after `--` it must also get three, so the second `--install-update` must not reach it. This agrees with the existing row where `x` after `--` is dropped.

Two kinds of rows need care. The empty list and the list that begins with `--install-update` have no program path, so inserting a word in second place would mean something else: in the latter it would land among the helper's own arguments. Those rows are checked only as they stand. A row that already contains `--verbose` is not given a second one, because repeating the word is a different question from the one I am asking. It still gets the words after `--`.

The test without the updater compares only `mode`. It can use the same rows and check, which also pins down what is passed. For `--paths --install-update` the choice is a wrong option, so the passed list must be `--install-update` alone. For `--metrics --install-update` the metrics mode gets all three words including the program path. The shared check must therefore not plug the updater in itself, since that could undo what `WithoutTheUpdater` sets up. Each test calls `plugInTheUpdater` on its own, which is documented as harmless when repeated.

While the groups are open, a few rows complete them. The first table gains `--metrics` and `--drive-self-test` standing alone. The helper must win over `--help` and keep a `--help` that follows its word. Metrics must win over the path query, `abort` must reach the drive self-test, the usage must win even after `--version`, and the first of two wrong options must be the one named. A Qt option with its value must leave `--paths` in force, a lone `--` must start the application, and `--verbose` must also work behind `--self-test`. Each follows from the rules in the comments or from the entry point's description.

I leave out combinations the rules do not settle, such as `--help` together with `--metrics`. One comment says the usage comes before the other modes, while another says only the install helper goes before metrics, so a row there would be a guess. Nothing in the program has to change: these tests only state its present behaviour more completely, and a future break should point to the rule, the command line and the two modes involved.

@@ -28,15 +28,67 @@
     ~WithoutTheUpdater() { Main::setUpdaterCommand(previous); }
 };
 
+// A command line, the mode it asks for and the arguments that mode is given.
+struct ChoiceCase {
+    QStringList arguments;
+    Mode mode;
+    QStringList passed;
+};
+
+// The arguments for a failure's message, each in quotes, so that their borders show.
+std::string inQuotes(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) words.append(QStringLiteral("'%1'").arg(argument));
+    return "[" + words.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The mode's name for a failure's message.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case Mode::installHelper: return "installHelper";
+        case Mode::help: return "help";
+        case Mode::version: return "version";
+        case Mode::selfTest: return "selfTest";
+        case Mode::paths: return "paths";
+        case Mode::metrics: return "metrics";
+        case Mode::driveSelfTest: return "driveSelfTest";
+        case Mode::wrongOption: return "wrongOption";
+        case Mode::application: return "application";
+    }
+    return "no mode";
+}
+
+// Expects of `arguments` the mode and the passed arguments of `c`.
+void expectChoice(const QStringList& arguments, const ChoiceCase& c) {
+    const Main::Choice choice = Main::choose(arguments);
+    EXPECT_EQ(choice.mode, c.mode) << inQuotes(arguments) << " asks for " << nameOf(choice.mode) << ", not for "
+                                   << nameOf(c.mode);
+    EXPECT_EQ(choice.arguments, c.passed) << inQuotes(arguments);
+}
+
+// Expects each case as it stands, and the same choice under the two rules of every mode:
+// "--verbose" before the other options changes nothing, nor does any word after "--".
+template <std::size_t N>
+void expectChoices(const ChoiceCase (&cases)[N]) {
+    const QString verbose = QString::fromLatin1(Main::kVerbose);
+    const QStringList ended = {"--", "--help", "--bogus", "-version", "--install-update"};
+    for (const ChoiceCase& c : cases) {
+        expectChoice(c.arguments, c);
+        // Without a program path there is no place right after it.
+        if (c.arguments.isEmpty() || c.arguments.first().startsWith(u'-')) continue;
+        if (!c.arguments.contains(verbose)) {
+            QStringList withVerbose = c.arguments;
+            withVerbose.insert(1, verbose);
+            expectChoice(withVerbose, c);
+        }
+        expectChoice(c.arguments + ended, c);
+    }
+}
+
 TEST(Entry, ChoosesTheModeFromWholeExactArguments) {
     Main::plugInTheUpdater();
-    struct Case {
-        QStringList arguments;
-        Mode mode;
-        QStringList passed;
-    };
     const QString program = QStringLiteral("/opt/Halvora.app/Contents/MacOS/Halvora");
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {{program}, Mode::application, {}},
         {{program, "--paths"}, Mode::paths, {}},
         {{program, "--self-test"}, Mode::selfTest, {}},
@@ -44,6 +96,17 @@
         {{program, "-h"}, Mode::help, {}},
         {{program, "--version"}, Mode::version, {}},
         {{program, "--install-update", "--pid", "12"}, Mode::installHelper, {"--install-update", "--pid", "12"}},
+        {{program, "--metrics"}, Mode::metrics, {program, "--metrics"}},
+        {{program, "--drive-self-test"}, Mode::driveSelfTest, {program, "--drive-self-test"}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, TheInstallHelperTakesEveryArgumentFromItsWordOn) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--help", "--install-update", "--help"}, Mode::installHelper, {"--install-update", "--help"}},
         // The helper wins wherever it stands; what comes before it is neither passed on nor acted on.
         {{program, "--paths", "--install-update", "--pid", "7"},
          Mode::installHelper,
@@ -57,6 +120,15 @@
          Mode::installHelper,
          {"--install-update", "--x", "--install-update"}},
         {{"--install-update", "a"}, Mode::installHelper, {"--install-update", "a"}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, MetricsAndADrivesSelfTestReadTheirOwnArguments) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--metrics", "--paths"}, Mode::metrics, {program, "--metrics", "--paths"}},
         // The metrics mode reads its own options (every argument) and refuses the other modes' words;
         // only the install helper goes before it.
         {{program, "--record", "--metrics", "--output", "x.prom"},
@@ -75,6 +147,18 @@
         {{program, "--drive-self-test", "sda", "--", "short"},
          Mode::driveSelfTest,
          {program, "--drive-self-test", "sda"}},
+        {{program, "--drive-self-test", "sda", "abort"},
+         Mode::driveSelfTest,
+         {program, "--drive-self-test", "sda", "abort"}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, OfSeveralModesTheFirstInRankIsChosen) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--version", "--help"}, Mode::help, {}},
         // The usage and the version come before the other modes; the self-test beats the path query.
         {{program, "--paths", "--help"}, Mode::help, {}},
         {{program, "--self-test", "-h", "--version"}, Mode::help, {}},
@@ -83,6 +167,15 @@
         {{program, "--paths", "--self-test"}, Mode::selfTest, {}},
         {{program, "--paths", "--paths"}, Mode::paths, {}},
         {{program, "unknown", "--paths"}, Mode::paths, {}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, AnUnknownWordOfTwoDashesIsWrong) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--bogus", "--other"}, Mode::wrongOption, {"--bogus"}},
         // A word of two dashes that is no mode's nor Qt's is wrong, in any mode but the helper's.
         {{program, "--bogus"}, Mode::wrongOption, {"--bogus"}},
         {{program, "--PATHS"}, Mode::wrongOption, {"--PATHS"}},
@@ -90,6 +183,15 @@
         {{program, "--paths=1"}, Mode::wrongOption, {"--paths=1"}},
         {{program, "--self-test", "--install-update=/tmp"}, Mode::wrongOption, {"--install-update=/tmp"}},
         {{program, "--help", "--bogus"}, Mode::wrongOption, {"--bogus"}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, QtsOwnOptionsAndTheirValuesAreLeftToQt) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "-platform", "offscreen", "--paths"}, Mode::paths, {}},
         // Qt's own options, with one dash or two, and their values, go to Qt.
         {{program, "--at-login"}, Mode::application, {}},
         {{program, "--at-login", "--paths"}, Mode::paths, {}},
@@ -98,6 +200,14 @@
         {{program, "--style=Fusion", "--reverse", "--qmljsdebugger=port:1"}, Mode::application, {}},
         {{program, "--style=Fusion", "--offscreen"}, Mode::wrongOption, {"--offscreen"}},
         {{program, "--display", ":1", "--paths"}, Mode::paths, {}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, OneDashOnOneOfOurWordsIsWrong) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
         // One dash on one of our words, or on a version's usual letters, is wrong too, even before
         // the helper's word; Qt's own (and their values) and other words of one dash go to Qt.
         {{program, "-paths"}, Mode::wrongOption, {"-paths"}},
@@ -113,6 +223,15 @@
         {{program, "-style", "-version"}, Mode::application, {}},
         {{program, "-reverse", "-x", "-"}, Mode::application, {}},
         {{program, " --paths"}, Mode::application, {}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, TwoDashesAloneEndTheOptions) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--"}, Mode::application, {}},
         // "--" ends the options: nothing after it is a mode, a wrong option or the helper's.
         {{program, "--paths", "--"}, Mode::paths, {}},
         {{program, "--", "--paths"}, Mode::application, {}},
@@ -122,6 +241,15 @@
         {{program, "--install-update", "--pid", "1", "--", "x"},
          Mode::installHelper,
          {"--install-update", "--pid", "1"}},
+    };
+    expectChoices(cases);
+}
+
+TEST(Entry, VerboseGoesWithEveryModeAndIsNotPassedOn) {
+    Main::plugInTheUpdater();
+    const QString program = QStringLiteral("program");
+    const ChoiceCase cases[] = {
+        {{program, "--self-test", "--verbose"}, Mode::selfTest, {}},
         // --verbose goes with every mode and is no mode's argument; the install helper's words are its own.
         {{program, "--verbose"}, Mode::application, {}},
         {{program, "--verbose", "--paths"}, Mode::paths, {}},
@@ -136,11 +264,7 @@
         {{program, "--verbose=1"}, Mode::wrongOption, {"--verbose=1"}},
         {{}, Mode::application, {}},
     };
-    for (const Case& c : cases) {
-        const Main::Choice choice = Main::choose(c.arguments);
-        EXPECT_EQ(choice.mode, c.mode) << c.arguments.join(' ');
-        EXPECT_EQ(choice.arguments, c.passed) << c.arguments.join(' ');
-    }
+    expectChoices(cases);
 }
 
 // A program without the updater knows no install helper: its word is a wrong option like any other.
@@ -148,17 +272,14 @@
     Main::plugInTheUpdater();
     const WithoutTheUpdater none;
     const QString program = QStringLiteral("halvora");
-    const struct {
-        QStringList arguments;
-        Mode mode;
-    } cases[] = {
-        {{program, "--install-update", "--pid", "12"}, Mode::wrongOption},
-        {{program, "--paths", "--install-update"}, Mode::wrongOption},
-        {{program, "--metrics", "--install-update"}, Mode::metrics},
-        {{program, "-install-update"}, Mode::application},
-        {{program, "--", "--install-update"}, Mode::application},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Main::choose(c.arguments).mode, c.mode) << c.arguments.join(' ');
+    const ChoiceCase cases[] = {
+        {{program, "--install-update", "--pid", "12"}, Mode::wrongOption, {"--install-update"}},
+        {{program, "--paths", "--install-update"}, Mode::wrongOption, {"--install-update"}},
+        {{program, "--metrics", "--install-update"}, Mode::metrics, {program, "--metrics", "--install-update"}},
+        {{program, "-install-update"}, Mode::application, {}},
+        {{program, "--", "--install-update"}, Mode::application, {}},
+    };
+    expectChoices(cases);
 }
 
 TEST(Entry, ALoginStartIsToldByItsOption) {
